At the size the program starts with, 1024 x 768 at one device pixel a pixel, the view window draws its image one pixel right of and below its top-left corner, on white. At other sizes it draws from the corner. The view window tests check only the second placement, so a slip in the first would go unnoticed. Please cover the start-up placement for a Start in the untouched window and for a resize to that size, both turning and standing. Also check that a window which passes through that size and ends at another draws from its corner again.

ShowsTheImageWhole grabs the window, requires the grab to have the view image's size, and then compares row 0 of the grab with row 0 of the image, row 1 with row 1, and so on. That builds in one placement: the image's first pixel at the window's first pixel. The view window has a second one. As TDraw3D describes it, a 1024 x 768 window at one device pixel a pixel shows the image one pixel right and one pixel down, on white. The helper cannot express that, so it can only be used at other sizes.

The start-up view does not reveal the placement, because it is a white image on a white window and looks the same with or without the shift. The sky and the globe have to be in the image first. So the useful cases are a Start in the window as it opens, and a resize to 1024 x 768 after a Start. In withoutAViewTheWindowsShapeIsTheNextStarts the fixture is made with std::nullopt, which leaves the window at its start-up size, but the existing Starts there are both clicked after the resize to 800 x 900.

I give the helper an optional corner, which defaults to the window's first pixel. It builds the picture the window should show: white all over, then each image row copied in from that corner and cut where the window ends. The row comparison then runs against this picture. Calls that pass no corner copy the whole image over the white, so they check exactly what they check today. The size test before the comparison stays too, because the image has the window's size in both placements.

The alternative is to let the helper accept either placement. That would loosen the existing checks, since a window of 800 x 900 drawn one pixel off would then pass. Letting the helper choose the corner from the size of the image is also wrong: the placement depends on the pixel ratio as well, and the helper is used on the screen of two device pixels a pixel. The caller knows which window it has, so the caller states the corner.

Take a 1024 x 768 window after a Start. The grab's pixel (0, 0) is white, and its pixel (1, 1) is the image's pixel (0, 0). The present comparison sets the white first row against the image's first row of sky and answers false, although the window is right. With the corner at (1, 1), the expected first row and column are white, expected pixel (1, 1) is image pixel (0, 0), and expected pixel (1023, 767) is image pixel (1022, 766). The image's last row and column fall outside the window, so they are not compared. For an 800 x 900 window with the default corner, expected pixel (0, 0) is image pixel (0, 0), as now.

The resize test takes its sizes from rows, so it gets three more. One goes to the start-up size while the globe turns, and one goes there by way of 800 x 900 while it stands. The third passes through the start-up size and ends at 1000 x 750, which catches a shift that stays behind once the window has another size. The test derives the expected corner from the last size in the row, so the existing rows need no further column. It reads the corner only where the size is one the view takes, next to the check of the frame itself.

For the Start in the untouched window, I use a panel of its own in a block before the existing sequence, so the later Starts keep their frame counts. It compares the view image with the frame a Start composes at 1024 x 768 and then checks the placement. The frame check matters because a wrong image in the right place should fail on its own line. I take the texts from the panel instead of assuming what the top-edge box holds at that size.

All of this belongs to the tests that run at one device pixel a pixel. I leave the screen of two alone, since the placement one pixel in is described for a ratio of one. The new expectations rest on the window's documented behaviour, so the new rows and the new block still have to be run to confirm them.

@@ -22,6 +22,10 @@
 constexpr int kFramesBefore = 3;
 // 1000 x 800 device pixels on the screen of two, 500 x 400 on the screen of one.
 constexpr QSize kSmallWindow(500, 400);
+// The size the program starts with: at one device pixel a pixel its window
+// shows the image one pixel right of and below the corner, on white.
+constexpr QSize kStartUpWindow(1024, 768);
+constexpr QPoint kStartUpCorner(1, 1);
 
 ViewSize SizeOf(QSize size) { return {size.width(), size.height()}; }
 
@@ -32,15 +36,21 @@
     return image == white;
 }
 
-// Whether the window shows the view image pixel for pixel from its corner,
-// one image pixel a device pixel.
-bool ShowsTheImageWhole(QWidget& view, const Image32& image)
+// Whether the window shows the view image pixel for pixel, one image pixel a
+// device pixel, the image's first pixel at `corner` of the window: white left
+// of it and above it, the image cut where the window ends.
+bool ShowsTheImageWhole(QWidget& view, const Image32& image, QPoint corner = QPoint())
 {
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.width() != image.width() || shown.height() != image.height())
         return false;
+    Image32 expected(image.width(), image.height());
+    expected.fill(255, 255, 255);
+    const std::size_t bytesInside = std::size_t(image.width() - corner.x()) * Image32::kPixelBytes;
+    for (int row = corner.y(); row < image.height(); ++row)
+        std::memcpy(expected.row(row) + corner.x() * Image32::kPixelBytes, image.row(row - corner.y()), bytesInside);
     for (int row = 0; row < image.height(); ++row)
-        if (std::memcmp(shown.constScanLine(row), image.row(row), std::size_t(image.width()) * Image32::kPixelBytes))
+        if (std::memcmp(shown.constScanLine(row), expected.row(row), std::size_t(image.width()) * Image32::kPixelBytes))
             return false;
     return true;
 }
@@ -60,6 +70,11 @@
     QTest::newRow("standing") << false << std::vector{QSize(1000, 750)} << true;
     QTest::newRow("standing, back to the background's size")
         << false << std::vector{QSize(800, 900), QSize(1000, 750), kBackgroundSize} << true;
+    QTest::newRow("turning, to the start-up size") << true << std::vector{kStartUpWindow} << true;
+    QTest::newRow("standing, to the start-up size")
+        << false << std::vector{QSize(800, 900), kStartUpWindow} << true;
+    QTest::newRow("standing, past the start-up size")
+        << false << std::vector{kStartUpWindow, QSize(1000, 750)} << true;
     QTest::newRow("standing, shrunk to one pixel") << false << std::vector{QSize(1, 1)} << false;
 }
 
@@ -67,7 +82,8 @@
 // last), the globe shows what a Start at the new size with the top edge
 // following its shape shows at the same turn, however many sizes came
 // between two beats; a size the view cannot take leaves the view as it was.
-// No error box either way.
+// No error box either way. The window shows the frame from its corner, at the
+// start-up size one pixel right of and below it.
 void ViewWindowTest::aResizeShowsTheFrameOfItsBoxesAtTheNewSizeTurnedAsBefore()
 {
     QFETCH(bool, turning);
@@ -101,7 +117,8 @@
     if (taken) {
         QCOMPARE(now, Reshaped(was, size.width, size.height));
         QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, now, turn, true, size));
-        QVERIFY(ShowsTheImageWhole(view, f.globe->viewImage));
+        const QPoint corner = sizes.back() == kStartUpWindow ? kStartUpCorner : QPoint();
+        QVERIFY(ShowsTheImageWhole(view, f.globe->viewImage, corner));
     } else {
         QCOMPARE(now, was);
         QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, was, turn));
@@ -113,8 +130,17 @@
 // the top edge follows its shape: the Start draws at that size with the boxes
 // of that shape. A Start loading when the window takes another size draws at
 // the size of its click, and the view follows once its run is prepared.
+// A Start in the window as it opens draws at the start-up size.
 void ViewWindowTest::withoutAViewTheWindowsShapeIsTheNextStarts()
 {
+    {
+        StartedPanel startUp(std::nullopt);
+        startUp.start(kFramesBefore);
+        QVERIFY(startUp.globe->viewImage == FrameOfAStart(startUp.pictures, startUp.panel->parameterTexts(),
+                                                          kFramesBefore - 1, true, SizeOf(kStartUpWindow)));
+        QVERIFY(ShowsTheImageWhole(startUp.panel->Draw3D(), startUp.globe->viewImage, kStartUpCorner));
+        QVERIFY(startUp.errors.isEmpty());
+    }
     StartedPanel f(std::nullopt);
     TDraw3D& view = f.panel->Draw3D();
     for (const QSize size : {QSize(1, 1), QSize(1300, 500), QSize(800, 900)}) {
